A plot domain may be given a low bound above its high one, so that values run downward as in a depth plot, but fvox_drawMeshForDomain does not produce a proper mesh for it. The tick routines are handed the bounds in that order and expect an ascending range. We want mesh lines on downward axes of linear and logarithmic domains, and on time domains whose start is later than their end. On a downward linear axis, fvox_setLinearMeshParams should also accept negative steps, counting lines down from the given start. Upward axes must keep the mesh they have today.

A domain with descending bounds is already half supported. ownAxisOf computes the factor as size / (high - low), which is simply negative when the low bound is the larger one, so a value still lands at the right place on the page. What fails is the step before that, in which meshValues decides which values get a line at all.

In the present code, meshValues reads low and high straight from the domain and passes them on in that order. The contract of fvox_linearTicks is start + k x step within low..high, with a step that is not positive reported and refused. When low is 100 and high is 0, no value lies within low..high, so there is nothing to draw. fvox_logTicks gets its bounds the same way and probably comes back just as empty.

The automatic mesh has the same flaw one stage earlier. setMeshFromRange hands low and high to fvox_niceNumbers as they come, and stores the mesh only when the result is 0. I expect a descending range to be rejected there, which would leave the steps at zero, but I have not checked that function. Ordering the two arguments is correct either way, because good round steps for 0 to 100 are also good round steps for 100 to 0.

The time branch needs more than ordering. It takes span as xHigh - xLow and counts calendar ticks from d->start. If the start is the later date, the span is negative, assuming fvox_daysBetween is signed, and the calendar would have to run backward from the start. Taking the absolute span alone would be wrong, since the ticks would then cover the days after the start instead of the days between the two dates.

So I want one small description of an axis's values: the least, the most, and whether the axis descends. The linear and logarithmic branches pass least and most. The time branch counts forward from the earlier date, which is d->end on a descending axis, over most - least days, and adds least to each offset so that the value is again measured from the start. On an ascending time axis least is 0, because fvox_createTimePlotDomain creates the domain with a low bound of 0, so the values there stay what they are.

Take a linear y axis from 100 down to 0, 200 points high with its origin at 0, and a major start of 0 with a step of 25. Today fvox_linearTicks is asked for values within 100..0 and finds none. With ordered bounds it is asked for 0..100 and gives 0, 25, 50, 75 and 100. The factor is 200 / (0 - 100) = -2, so those lines sit at 200, 150, 100, 50 and 0 points.

For a time domain, take a start of 10 March and an end of 1 March, drawn 300 points wide from x = 0. The high bound is -9 days. Counting from 1 March over 9 days, a tick on 4 March has the offset 3, and -9 + 3 gives -6, which is six days before 10 March. With a factor of 300 / -9 this lands at 200 points, two thirds of the way from the later date to the earlier one, as it should.

Negative steps deserve support on a descending linear axis, because somebody who sets up an axis from 100 to 0 naturally writes a start of 100 and a step of -30. Today that step is refused as not positive. I can serve it without a tick loop of my own by mirroring the axis: ask fvox_linearTicks for start -100 and step 30 within -100..0, then negate the results. That gives 100, 70, 40 and 10, counted from the start the caller chose. It also keeps the existing limit on the number of ticks and its reporting in one place.

I considered negating only the step and passing the start unchanged. Whether that works depends on whether fvox_linearTicks also takes values below its start, and its contract does not settle that. The mirrored call keeps the start at the lower end of the range in the usual case, so it does not rest on that question. Another possibility is to swap the bounds when the domain is created, but that would turn the axis around and lose exactly what the caller asked for.

On an ascending axis a negative step still goes to fvox_linearTicks as it is and is refused there as before. I limit the new meaning to descending axes on purpose, since a negative step on an ascending axis is more likely a mistake than a wish. Equal bounds do not count as descending, so such a range is passed on with the same values as today. A zero step is not negative either, so it also takes the ordinary route and is still reported.

The branches differ enough now that I give the time and linear cases their own functions and leave meshValues to choose between them. The comments at fvox_createPlotDomain, fvox_createTimePlotDomain and fvox_setLinearMeshParams should say that a range may run downward and what a negative step means, because neither is obvious from the signatures. The signatures themselves stay as they are, so callers need no changes.

Tests should draw the mesh of a linear domain from 100 to 0, once with a positive step and once with the step of -30, and check the line positions above. A logarithmic axis from 1000 to 1 should put its line for 100 one third of the way along. A reversed time domain should place its ticks on the same dates as the forward one, mirrored across the width. The existing expectations for ascending meshes pin down that nothing changes there, including the order in which the lines are written.

@@ -1,6 +1,7 @@
 // Plot domains map a rectangle of the page to a value range, so that the
 // domain variants of the drawing operators take the caller's own units.
 // Every page gets a default domain over its crop box in inches.
+// A range may run downward, its low bound above its high one.
 
 #include <algorithm>
 #include <cmath>
@@ -201,29 +202,62 @@
     return domain->doc;
 }
 
+// The values one axis covers, whichever way it runs.
+struct ValueSpan {
+    double least;
+    double most;
+    bool descending; // the low bound lies above the high one
+};
+
+ValueSpan valueSpanOf(const FvoxPlotDomain* d, int which) {
+    const double low = which == 0 ? d->xLow : d->yLow;
+    const double high = which == 0 ? d->xHigh : d->yHigh;
+    return {std::min(low, high), std::max(low, high), low > high};
+}
+
+// Mesh values of a time domain's x axis, in days from its start.
+std::vector<double> timeMeshValues(const FvoxPlotDomain* d, bool major) {
+    std::vector<double> values;
+    const ValueSpan range = valueSpanOf(d, 0);
+    const double span = range.most - range.least;
+    int minorUnit, majorUnit, minorStep, majorStep;
+    fvox_chooseTimeTicks(span, &minorUnit, &majorUnit, &minorStep, &majorStep);
+    std::vector<FvoxCalendarTick> ticks;
+    // The calendar runs forward, so the ticks count from the earlier date.
+    fvox_calendarTicks(range.descending ? d->end : d->start, span, major ? majorUnit : minorUnit,
+                       major ? majorStep : minorStep, ticks);
+    for (const FvoxCalendarTick& t : ticks)
+        values.push_back(range.least + t.offset);
+    return values;
+}
+
+std::vector<double> linearMeshValues(const FvoxPlotDomain* d, int which, bool major) {
+    std::vector<double> values;
+    const ValueSpan range = valueSpanOf(d, which);
+    const auto& m = d->mesh[static_cast<size_t>(which)];
+    const double start = major ? m[0] : m[2];
+    const double step = major ? m[1] : m[3];
+    if (range.descending && step < 0) {
+        // fvox_linearTicks takes positive steps only: count on the mirrored
+        // axis and mirror the values back.
+        fvox_linearTicks(-start, -step, -range.most, -range.least, values);
+        for (double& v : values)
+            v = -v;
+        return values;
+    }
+    fvox_linearTicks(start, step, range.least, range.most, values);
+    return values;
+}
+
 // The values of one axis's minor or major mesh lines.
 std::vector<double> meshValues(const FvoxPlotDomain* d, int which, bool major) {
+    if (which == 0 && d->isTime)
+        return timeMeshValues(d, major);
+    if ((which == 0 ? d->xType : d->yType) != 1)
+        return linearMeshValues(d, which, major);
     std::vector<double> values;
-    const bool x = which == 0;
-    if (x && d->isTime) {
-        const double span = d->xHigh - d->xLow;
-        int minorUnit, majorUnit, minorStep, majorStep;
-        fvox_chooseTimeTicks(span, &minorUnit, &majorUnit, &minorStep, &majorStep);
-        std::vector<FvoxCalendarTick> ticks;
-        fvox_calendarTicks(d->start, span, major ? majorUnit : minorUnit,
-                           major ? majorStep : minorStep, ticks);
-        for (const FvoxCalendarTick& t : ticks)
-            values.push_back(t.offset);
-        return values;
-    }
-    const double low = x ? d->xLow : d->yLow;
-    const double high = x ? d->xHigh : d->yHigh;
-    if ((x ? d->xType : d->yType) == 1) {
-        fvox_logTicks(low, high, major, values);
-        return values;
-    }
-    const auto& m = d->mesh[static_cast<size_t>(which)];
-    fvox_linearTicks(major ? m[0] : m[2], major ? m[1] : m[3], low, high, values);
+    const ValueSpan range = valueSpanOf(d, which);
+    fvox_logTicks(range.least, range.most, major, values);
     return values;
 }
 
@@ -254,7 +288,10 @@
 
 void setMeshFromRange(FvoxPlotDomain* domain, int which, float low, float high) {
     float lo, hi, majorStart, majorStep, minorStart, minorStep;
-    if (fvox_niceNumbers(low, high, &lo, &hi, &majorStart, &majorStep, &minorStart, &minorStep) ==
+    // The same steps suit a range whichever way it runs.
+    const float least = std::min(low, high);
+    const float most = std::max(low, high);
+    if (fvox_niceNumbers(least, most, &lo, &hi, &majorStart, &majorStep, &minorStart, &minorStep) ==
         0)
         domain->mesh[static_cast<size_t>(which)] = {majorStart, majorStep, minorStart, minorStep};
 }
@@ -299,6 +336,8 @@
 
 } // namespace
 
+// The low bounds belong to the corner (x, y), the high ones to the opposite
+// corner. A low bound above its high one makes the axis run downward.
 FvoxPlotDomain* fvox_createPlotDomain(float x, float y, float w, float h, float xLow, float xHigh,
                                       float yLow, float yHigh, int xType, int yType, int option) {
     if (!hasFiniteBounds({x, y, w, h, xLow, xHigh, yLow, yHigh}))
@@ -313,6 +352,7 @@
     return domain;
 }
 
+// A start later than the end makes the time axis run backward.
 FvoxPlotDomain* fvox_createTimePlotDomain(float x, float y, float w, float h, const std::tm* start,
                                           const std::tm* end, float yLow, float yHigh, int xType,
                                           int yType, int option) {
@@ -400,6 +440,8 @@
     return previous;
 }
 
+// On an axis that runs downward a step may be negative: its lines are then
+// counted down from the start. Elsewhere drawing reports such a step.
 int fvox_setLinearMeshParams(FvoxPlotDomain* domain, int which, float majorStart, float majorStep,
                              float minorStart, float minorStep) {
     if (!isDomain(domain) || which < 0 || which > 1)
